The scaled picture's tests check redrawing tick after tick in one window only: the 720 x 400 text screen in a 960 x 720 target, with no bars and no padded rows. Every drawing also passes 0 as black, so an update that ignored the black it is given would still pass. Please check incremental drawing for both screen sizes, in windows with bars, padded rows and a picture smaller than the screen, and use a black that is not 0 in the scaled picture tests. The existing limits on how much a small change may draw must stay.

`window::update` promises two things that matter on every tick. The target must end up exactly as a complete drawing would leave it, and only what changed may be drawn again. The test for this, `TickAfterTickEqualsAFreshDrawingAndDrawsOnlyWhatChanged`, runs a list of steps and compares the kept canvas with a freshly drawn one after each step. That method is sound. The weakness is that its inputs cover a single geometry.

The geometry is a 720 x 400 screen in a 960 x 720 target with a pitch of 960. The picture fills that window, so there is no bar that an incremental drawing could damage. The pitch equals the width, so a partial redraw that steps by width instead of pitch gives the same result. The picture is also larger than the screen, so every screen row and column has at least one target pixel.

`ScaledPictureDrawn` already has placements with bars, with padded rows and with a shrunk picture, but its test draws each of them once, from nothing. Code that redraws single blocks or rows is a different matter from code that fills a whole target, and the header describes separate first and end positions for exactly that mapping. Those positions are worth testing in the placements where they are awkward.

The second gap is the `black` argument. Each of these calls passes 0, and `ShowsTheNearestScreenPixelAndBlackAround` expects 0 in the bars. The header says that the rest of the target is `black`, in the target's format. An implementation that wrote a literal 0 would satisfy every one of these checks while getting a format with an opaque alpha byte wrong.

I therefore want one constant, `kBlack`, with the value 0xFF000000, passed wherever 0 is passed today. It differs from `kUndrawn`, from the 0x800000 range of `DistinctColours`, and from the small values that the steps store in the colour table. Take the pixel at 0,0 of the 1280 x 1024 placement, which lies in the bar above the picture. Today the test wants 0 there and passes 0, so a hard-coded 0 goes unnoticed. With `kBlack` the test wants 0xFF000000, and a hard-coded 0 fails.

For the geometry, the natural choice is to reuse the `ScaledPictureDrawn` fixture. A second `TEST_P` on that fixture picks up the existing placements, so the single drawing and the repeated drawing always cover the same list. I also add two placements: graphics shrunk into a 300 x 200 window, and text with side bars and padded rows. With them, each of the two screen sizes meets side bars with padding and shrinking.

The steps need rework because they hold constants for 720 x 400. The step for one pixel writes index 200 * 720 + 100, which is 144100, but a 320 x 240 screen has only 76800 indices, so the write would be out of bounds. I turn the list into a function of width and height that uses `h / 2 * w + 100`. This gives 144100 for text, as before, and 38500 for graphics. The last pixel becomes `w * h - 1`, which is 287999 for text and 76799 for graphics.

The two ends of row 7 follow the same pattern. For text they remain at 5040 and 5759, and for graphics they become 2240 and 2559. The step for the last pixel is named after a short block, which depends on the row's width, so I move that remark into a comment about the 720 pixel screen and keep the step's name neutral.

Both tests need the same state: indices, colours, canvas, picture and the list of rectangles. I put it in a small struct, `KeptPicture`, with one function that draws and one that applies a step and checks the result. The screen holds a pointer into the indices, so the struct must not be copied, and I delete its copy operations. The steps only write elements and never resize the vector, so the pointer stays valid throughout.

The area limits deserve care. A limit of 2000 target pixels for one changed pixel was chosen for the 960 x 720 window, and the same block of a row covers more target pixels at a larger scale. Applying that number to the 1280 x 1024 placement would assert something that nothing in the header promises. The original test therefore keeps its own geometry, its limits and its check for a single first rectangle. The parameterized test demands only that steps with a limit of 0 draw nothing, which holds at any scale.

The shrunk window brings a useful edge case. If the picture is 200 rows high there, each target row shows an odd screen row, so the change at row 200 of the text screen is not shown at all. The right outcome is an unchanged target, and comparing with a fresh drawing expresses that without a special case. Row 7 and the last row, 399, are odd, so they should still reach the target.

Padding needs no check of its own either. `Canvas` fills everything with `kUndrawn`, and the comparison covers the whole pixel vector, including the 24 pixels past each row's end when the width is 1000 and the pitch is 1024. An incremental drawing that spills past a row's end differs from the fresh canvas at once. `ExpectCovered` goes on checking that each changed pixel inside the width lies in a reported rectangle.

`FollowsTheEmulatedScreen` can gain the same coverage cheaply. I give it a 1000 x 720 window with a pitch of 1024 instead of 960 x 720. `fit_picture` takes the largest whole multiple of 320 x 240, so the picture is still 960 x 720, now with bars of 20 at the sides. A text cell is still 12 x 29 pixels, and the cursor's limit of four cells still applies. The switches between text and graphics now happen next to bars that must stay `kBlack`.

`ANewTargetOrAForgottenOneIsDrawnWhole` only needs the new black in its calls, because `DrawnFresh` now uses it too and the two canvases would otherwise differ in the bars. All the new expectations follow from what the header says of `update`, so I expect them to hold with the program as it is. The price is some running time, mostly for the step that changes every pixel in the 1280 x 1024 placement, and I consider that acceptable for this coverage.

@@ -225,6 +225,10 @@
 // What a target pixel holds before anything draws it, to tell it from black.
 constexpr std::uint32_t kUndrawn = 0xDEADBEEF;
 
+// The target's black, as a format with an opaque alpha byte has it: not 0,
+// so that a bar drawn in anything but the black given is noticed.
+constexpr std::uint32_t kBlack = 0xFF000000;
+
 // Every entry its own colour, none of them black.
 vga::Colours DistinctColours() {
   vga::Colours colours{};
@@ -262,7 +266,7 @@
   std::vector<window::Rect> changed;
   vga::IndexedScreen unknown = screen;
   unknown.version = 0;
-  window::update(fresh, unknown, colours, 0, canvas.target, changed);
+  window::update(fresh, unknown, colours, kBlack, canvas.target, changed);
   return canvas;
 }
 
@@ -289,7 +293,7 @@
   ASSERT_GT(r.w, 0);
   for (int y = 0; y < p.target_h; ++y) {
     for (int x = 0; x < p.pitch; ++x) {
-      std::uint32_t want = 0;
+      std::uint32_t want = kBlack;
       if (x >= p.target_w) {
         want = kUndrawn;
       } else if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
@@ -308,7 +312,9 @@
         Placement{"graphics_three_times", 320, 240, 960, 720, 960},
         Placement{"graphics_four_times_bars_above_and_below", 320, 240, 1280, 1024, 1280},
         Placement{"graphics_bars_at_the_sides_rows_padded", 320, 240, 1000, 720, 1024},
+        Placement{"graphics_shrunk_into_a_small_window", 320, 240, 300, 200, 304},
         Placement{"text_stretched_to_four_by_three", 720, 400, 960, 720, 960},
+        Placement{"text_bars_at_the_sides_rows_padded", 720, 400, 1000, 720, 1024},
         Placement{"text_shrunk_into_a_small_window", 720, 400, 300, 200, 304}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -337,23 +343,26 @@
 struct PictureStep {
   const char* name;
   std::function<void(std::vector<std::uint8_t>&, vga::Colours&)> change;
-  long most_area;  // of the rectangles drawn; -1 for any
+  // Of the rectangles drawn when the text screen is shown at 960 x 720; -1
+  // for any. 0 holds for every screen and window.
+  long most_area;
 };
 
-// Drawn tick after tick, the picture must end up as one drawn from nothing,
-// must say where it changed, and must draw little for a small change.
-TEST(ScaledPicture, TickAfterTickEqualsAFreshDrawingAndDrawsOnlyWhatChanged) {
-  const std::size_t last = 720 * 400 - 1;
-  const std::vector<PictureStep> steps = {
+// The steps for a screen of the given size, to be taken in this order.
+std::vector<PictureStep> PictureSteps(int width, int height) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t h = static_cast<std::size_t>(height);
+  return {
       {"nothing", [](auto&, auto&) {}, 0},
       {"an entry no pixel uses", [](auto&, auto& c) { c[255] = 1; }, 0},
-      {"one pixel", [](auto& px, auto&) { px[200 * 720 + 100] = 255; }, 2000},
+      {"one pixel", [w, h](auto& px, auto&) { px[h / 2 * w + 100] = 255; }, 2000},
       {"the entry of that pixel", [](auto&, auto& c) { c[255] = 2; }, 2000},
-      {"the last pixel, in a short block", [last](auto& px, auto&) { px[last] = 255; }, 2000},
+      // In a short block when the screen is 720 wide.
+      {"the last pixel", [w, h](auto& px, auto&) { px[w * h - 1] = 255; }, 2000},
       {"both ends of one row",
-       [](auto& px, auto&) {
-         px[720 * 7] = 255;
-         px[720 * 8 - 1] = 255;
+       [w](auto& px, auto&) {
+         px[w * 7] = 255;
+         px[w * 8 - 1] = 255;
        },
        4000},
       {"an entry used everywhere", [](auto&, auto& c) { c[0] = 3; }, -1},
@@ -370,26 +379,72 @@
        },
        -1},
   };
-  std::vector<std::uint8_t> indices = Pattern(720, 400);
-  // Entry 255 at one pixel only.
-  for (auto& v : indices) v = static_cast<std::uint8_t>(v == 255 ? 254 : v);
-  vga::Colours colours = DistinctColours();
-  Canvas canvas(960, 720, 960);
+}
+
+// A picture kept from tick to tick, with the screen and the colours it is
+// drawn from and the canvas it is drawn on.
+struct KeptPicture {
+  explicit KeptPicture(const Placement& p)
+      : indices(Pattern(p.screen_w, p.screen_h)),
+        colours(DistinctColours()),
+        screen{indices.data(), p.screen_w, p.screen_h, 0},
+        canvas(p.target_w, p.target_h, p.pitch) {
+    // No pixel uses entry 255 until a step puts it there.
+    for (auto& v : indices) v = static_cast<std::uint8_t>(v == 255 ? 254 : v);
+  }
+  KeptPicture(const KeptPicture&) = delete;
+  KeptPicture& operator=(const KeptPicture&) = delete;
+
+  void Draw() { window::update(picture, screen, colours, kBlack, canvas.target, changed); }
+
+  // Drawn again after the step, the picture must be as one drawn from
+  // nothing and must say where it changed.
+  void Take(const PictureStep& step) {
+    step.change(indices, colours);
+    const std::vector<std::uint32_t> before = canvas.pixels;
+    Draw();
+    const window::Target& t = canvas.target;
+    ASSERT_EQ(canvas.pixels, DrawnFresh(screen, colours, t.width, t.height, t.pitch).pixels);
+    ExpectCovered(before, canvas, changed);
+  }
+
+  std::vector<std::uint8_t> indices;
+  vga::Colours colours;
+  vga::IndexedScreen screen;
+  Canvas canvas;
   window::ScaledPicture picture;
   std::vector<window::Rect> changed;
-  window::update(picture, {indices.data(), 720, 400, 0}, colours, 0, canvas.target, changed);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(Area(changed), 960L * 720L) << "the first drawing is the whole window";
-  for (const PictureStep& step : steps) {
+};
+
+// Wherever the picture lies in the window, drawing only what changed leaves
+// the bars and the ends of the rows as a fresh drawing does.
+TEST_P(ScaledPictureDrawn, TickAfterTickEqualsAFreshDrawing) {
+  const Placement& p = GetParam();
+  KeptPicture kept(p);
+  kept.Draw();
+  EXPECT_EQ(Area(kept.changed), static_cast<long>(p.target_w) * p.target_h)
+      << "the first drawing is the whole window";
+  for (const PictureStep& step : PictureSteps(p.screen_w, p.screen_h)) {
     SCOPED_TRACE(step.name);
-    step.change(indices, colours);
-    const std::vector<std::uint32_t> before = canvas.pixels;
-    window::update(picture, {indices.data(), 720, 400, 0}, colours, 0, canvas.target, changed);
-    const Canvas fresh = DrawnFresh({indices.data(), 720, 400, 0}, colours, 960, 720, 960);
-    ASSERT_EQ(canvas.pixels, fresh.pixels);
-    ExpectCovered(before, canvas, changed);
+    ASSERT_NO_FATAL_FAILURE(kept.Take(step));
+    if (step.most_area == 0) {
+      EXPECT_EQ(Area(kept.changed), 0);
+    }
+  }
+}
+
+// A small change must also draw little.
+TEST(ScaledPicture, TickAfterTickEqualsAFreshDrawingAndDrawsOnlyWhatChanged) {
+  const Placement text{"text", 720, 400, 960, 720, 960};
+  KeptPicture kept(text);
+  kept.Draw();
+  ASSERT_EQ(kept.changed.size(), 1u);
+  EXPECT_EQ(Area(kept.changed), 960L * 720L) << "the first drawing is the whole window";
+  for (const PictureStep& step : PictureSteps(720, 400)) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(kept.Take(step));
     if (step.most_area >= 0) {
-      EXPECT_LE(Area(changed), step.most_area);
+      EXPECT_LE(Area(kept.changed), step.most_area);
     }
   }
 }
@@ -403,15 +458,15 @@
   window::ScaledPicture picture;
   std::vector<window::Rect> changed;
   Canvas first(960, 720, 960);
-  window::update(picture, screen, colours, 0, first.target, changed);
+  window::update(picture, screen, colours, kBlack, first.target, changed);
   Canvas larger(1280, 1024, 1280);
-  window::update(picture, screen, colours, 0, larger.target, changed);
+  window::update(picture, screen, colours, kBlack, larger.target, changed);
   EXPECT_EQ(larger.pixels, DrawnFresh(screen, colours, 1280, 1024, 1280).pixels);
   std::fill(larger.pixels.begin(), larger.pixels.end(), kUndrawn);
-  window::update(picture, screen, colours, 0, larger.target, changed);
+  window::update(picture, screen, colours, kBlack, larger.target, changed);
   EXPECT_TRUE(changed.empty()) << "the same screen again draws nothing";
   window::forget(picture);
-  window::update(picture, screen, colours, 0, larger.target, changed);
+  window::update(picture, screen, colours, kBlack, larger.target, changed);
   EXPECT_EQ(larger.pixels, DrawnFresh(screen, colours, 1280, 1024, 1280).pixels);
   EXPECT_EQ(Area(changed), 1280L * 1024L);
 }
@@ -426,7 +481,8 @@
 // The emulated screen shown tick after tick as the window shows it: text,
 // the cursor's blink, a fade step, the graphics pages, and back.
 TEST(ScaledPicture, FollowsTheEmulatedScreen) {
-  // A text cell is 12 x 29 pixels of the 960 x 720 window.
+  // A text cell is 12 x 29 pixels of the 960 x 720 picture. The window is
+  // 1000 wide, with bars of 20 at the sides and its rows padded to 1024.
   const long cell_area = 12 * 29;
   const ScreenStep steps[] = {
       {"text",
@@ -468,17 +524,17 @@
   };
   HostSession session(HostSettings{});
   x_text_mode();
-  Canvas canvas(960, 720, 960);
+  Canvas canvas(1000, 720, 1024);
   window::ScaledPicture picture;
   std::vector<window::Rect> changed;
-  window::update(picture, vga::indexed(true), vga::dac_colours(), 0, canvas.target, changed);
+  window::update(picture, vga::indexed(true), vga::dac_colours(), kBlack, canvas.target, changed);
   for (const ScreenStep& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
     const std::vector<std::uint32_t> before = canvas.pixels;
     const vga::IndexedScreen screen = vga::indexed(step.cursor_on);
-    window::update(picture, screen, vga::dac_colours(), 0, canvas.target, changed);
-    ASSERT_EQ(canvas.pixels, DrawnFresh(screen, vga::dac_colours(), 960, 720, 960).pixels);
+    window::update(picture, screen, vga::dac_colours(), kBlack, canvas.target, changed);
+    ASSERT_EQ(canvas.pixels, DrawnFresh(screen, vga::dac_colours(), 1000, 720, 1024).pixels);
     ExpectCovered(before, canvas, changed);
     if (step.most_area >= 0) {
       EXPECT_LE(Area(changed), step.most_area);
